The JSON tests leave several documented promises of the writer and reader unchecked, and one check is weaker than it looks. The nesting refusal is tried with arrays that are never closed, so the text is malformed whatever its depth. We want the tests to hold the depth limit with well-formed text, and to cover output reaching the sink as values are written, a throwing sink, odd bytes in member names, two-byte strings of every kind, and integers at and just past the edges of 8-bit and 64-bit types. Otherwise regressions there could go unnoticed.

I start with the nesting check, because it claims more than it proves. It parses `std::string(10000, '[')` and expects `rfs_json::Error`. That text never closes an array, so it is not JSON at any depth. A reader with no depth limit at all would walk in ten thousand levels, meet the end of the text and probably throw the same `Error`. The check would stay green although the limit had gone.

The way to isolate the limit is a text whose only fault is its depth. Ten thousand `[` followed by ten thousand `]` is well formed, so a reader without a limit would accept it, and `EXPECT_THROW` would then fail. I keep the unclosed text as well, since it is still a valid refusal. A small helper, `nested_arrays`, builds the closed form for any depth.

The limit also needs a check from the other side, or a reader that refused far shallower documents would pass. The reader's header says that nesting deeper than `kMaxDepth` is refused, so a text exactly that deep has to parse. I write the check in terms of the constant, so it follows the limit if someone changes it. For refusal I stay at ten thousand and do not probe one level past the constant. The exact counting at that point depends on how the parser numbers its levels, and I have not confirmed that.

On the writer's side, `written` collects all the text and hands it back only after `finish`. A comparison made on its result cannot tell a streaming writer from one that gathers the whole document and releases it at the end. Yet the writer's header promises that text goes to the sink as each value is written, which is what makes long listings affordable. So this needs a test that holds the `Writer` itself and looks at the text between calls.

In that test I write `first` and `second` into an array and look for the quoted form of each as soon as `value` returns. A writer that buffered until `finish` would leave the text empty there, and the search would fail. After `end_array` I take a copy and require `finish` to add exactly one newline. I search for the quoted name and do not compare the whole partial text, because the layout is already compared in full elsewhere in the writer test.

The sink has a failure contract too: its exception leaves the writer through the call that wrote. I use a second `Writer` whose sink begins to throw when a flag is set, so opening the array succeeds and the following `value` call is the one that must throw. The sink throws `std::runtime_error`, while the writer reports its own misuse with `std::logic_error`. Neither type derives from the other, so the expectation cannot be satisfied by the wrong failure. Beside the existing open-array case I also add an object left open after its inner array has been closed.

For byte strings, the loop over `cases` checks `quoted` and `Value::parse` on string values only. Member names go through `key` on the way out and into `members()` on the way back, and a file name may well be used as a key. The same cases can serve again: each one becomes the name of a single member, and the parsed name must equal the original bytes. For `latin1 caf\xe9`, for example, the name has to come back ending in the byte `0xe9`, not in a replacement or in the UTF-8 form of é.

The listed cases are also hand-picked, while the claim is that strings survive whatever they hold. All two-byte strings number 65536, which is small enough to try completely. They include control bytes, quotes and backslashes, valid pairs such as `\xc3\xa9`, and broken ones such as `\xc3A`, where only the first byte needs the escape. I prefer this to random strings because it is deterministic and a failure names the two bytes. I use `ASSERT_EQ` so that a broken mapping stops at the first pair and does not print thousands of failures. Longer sequences remain the job of the listed cases.

Integers deserve their own test, because `get<T>` compares against the limits of `T` and mistakes there show only at the edge. The header computes `uint64_ <= uint64_t(max)` for non-negative numbers and `int64_ >= int64_t(min)` for negative ones. With `int8_t`, 127 and -128 therefore fit, while 128 and -129 must throw. If either comparison became strict, the first pair would catch it. If a bound were loosened by one, the second pair would.

At 64 bits I send `INT64_MIN` and `INT64_MAX` through the writer and read them back exactly, which a detour through `double` would spoil for the maximum. Asking for `INT64_MIN` as `uint64_t` must throw, since that type has no negatives. The text -9223372036854775809 is one below what `int64_t` holds, and no integer type here can represent it, so I parse it directly. The comparison in `get` alone cannot reject it, because every `int64_t` is at least the minimum. The refusal must come from `integral()`, presumably through the flag for numbers that fit 64 bits.

The last number is `1e2`. Its value is the whole number 100, but the reader calls a number integral only when it is written without fraction or exponent. So `number()` gives 100, while `get<int>()` throws. Pinning both keeps someone from making one of them lenient by accident. All these expectations rest on what the two headers state, and I still have to run them against the implementation, above all the document nested exactly `kMaxDepth` deep.

@@ -1,5 +1,6 @@
-// The JSON module: the writer's layout, byte strings that survive a round
-// trip whatever they hold, and the reader's refusals.
+// The JSON module: the writer's layout and its streaming to the sink, byte
+// strings that survive a round trip whatever they hold, integers at the edges
+// of their types, and the reader's refusals.
 #include <gtest/gtest.h>
 
 #include "json_reader.h"
@@ -19,6 +20,9 @@
     return text;
 }
 
+// Arrays one inside the other, depth of them, each one closed.
+std::string nested_arrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
 } // namespace
 
 TEST(Json, WriterLaysOutOneMemberALine) {
@@ -36,6 +40,32 @@
     // A value with no key inside an object throws.
     EXPECT_THROW(written([](rfs_json::Writer &w) { w.begin_object().value(1); }), std::logic_error);
     EXPECT_THROW(written([](rfs_json::Writer &w) { w.begin_array(); }), std::logic_error);
+    EXPECT_THROW(written([](rfs_json::Writer &w) { w.begin_object().key("a").begin_array().end_array(); }),
+                 std::logic_error);
+}
+
+TEST(Json, WriterStreamsToTheSink) {
+    std::string text;
+    rfs_json::Writer w([&](std::string_view s) { text += s; });
+    w.begin_array();
+    // Each value has reached the sink when the call that wrote it returns.
+    for (const char *name : {"first", "second"}) {
+        w.value(name);
+        EXPECT_NE(text.find(rfs_json::quoted(name)), std::string::npos) << name;
+    }
+    w.end_array();
+    // finish adds the last newline and nothing else.
+    const std::string before = text;
+    w.finish();
+    EXPECT_EQ(text, before + "\n");
+    // What the sink throws leaves through the call that wrote.
+    bool full = false;
+    rfs_json::Writer blocked([&](std::string_view) {
+        if (full) throw std::runtime_error("sink is full");
+    });
+    blocked.begin_array();
+    full = true;
+    EXPECT_THROW(blocked.value("x"), std::runtime_error);
 }
 
 TEST(Json, ByteStringsRoundTrip) {
@@ -59,6 +89,18 @@
         SCOPED_TRACE(c.quoted);
         EXPECT_EQ(rfs_json::quoted(c.bytes), c.quoted);
         EXPECT_EQ(Value::parse(c.quoted).str(), c.bytes);
+        // The same bytes survive as a member's name.
+        std::string text = written([&](rfs_json::Writer &w) { w.begin_object().field(c.bytes, 1).end_object(); });
+        Value doc = Value::parse(text);
+        ASSERT_EQ(doc.members().size(), 1u);
+        EXPECT_EQ(doc.members()[0].first, c.bytes);
+    }
+    // Every string of two bytes comes back as it was, valid UTF-8 or not.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string bytes = {char(first), char(second)};
+            ASSERT_EQ(Value::parse(rfs_json::quoted(bytes)).str(), bytes) << first << " " << second;
+        }
     }
     // A real surrogate pair parses to four UTF-8 bytes, and \/ parses to a slash.
     EXPECT_EQ(Value::parse("\"\\ud83c\\udfa5 \\u00e9\\/\"").str(), "\xf0\x9f\x8e\xa5 \xc3\xa9/");
@@ -73,7 +115,10 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(Value::parse(text), rfs_json::Error);
     }
-    // Ten thousand nested arrays are refused with Error.
+    // Arrays nested kMaxDepth deep parse. Ten thousand are refused with Error, closed or left open;
+    // the closed ones are well formed, so only their depth can refuse them.
+    EXPECT_TRUE(Value::parse(nested_arrays(Value::kMaxDepth)).is_array());
+    EXPECT_THROW(Value::parse(nested_arrays(10000)), rfs_json::Error);
     EXPECT_THROW(Value::parse(std::string(10000, '[')), rfs_json::Error);
     Value doc = Value::parse(R"({"small": 255, "big": 256, "neg": -1, "frac": 1.5, "huge": 99999999999999999999,
                                 "s": "x", "a": [true, false, null], "o": {}})");
@@ -97,3 +142,22 @@
     };
     for (size_t i = 0; i < misuses.size(); ++i) EXPECT_THROW(misuses[i](), rfs_json::Error) << i;
 }
+
+TEST(Json, IntegersFitUpToTheEdgesOfTheirTypes) {
+    Value doc = Value::parse(written([](rfs_json::Writer &w) {
+        w.begin_object().field("min8", -128).field("max8", 127).field("below8", -129).field("above8", 128);
+        w.field("min64", INT64_MIN).field("max64", INT64_MAX).end_object();
+    }));
+    EXPECT_EQ(doc.at("min8").get<int8_t>(), -128);
+    EXPECT_EQ(doc.at("max8").get<int8_t>(), 127);
+    EXPECT_EQ(doc.at("min64").get<int64_t>(), INT64_MIN);
+    EXPECT_EQ(doc.at("max64").get<int64_t>(), INT64_MAX);
+    // One step past an edge throws, and so does a negative asked as unsigned.
+    EXPECT_THROW(doc.at("below8").get<int8_t>(), rfs_json::Error);
+    EXPECT_THROW(doc.at("above8").get<int8_t>(), rfs_json::Error);
+    EXPECT_THROW(doc.at("min64").get<uint64_t>(), rfs_json::Error);
+    EXPECT_THROW(Value::parse("-9223372036854775809").get<int64_t>(), rfs_json::Error);
+    // A number written with an exponent is no integer, even when its value is whole.
+    EXPECT_EQ(Value::parse("1e2").number(), 100);
+    EXPECT_THROW(Value::parse("1e2").get<int>(), rfs_json::Error);
+}
